While a translation from English runs, the main window does not say which language it is working on, so a long run leaves the user guessing which button was pressed. Show the target language in the window's title during the run, and restore the usual title afterwards.

runFromEnglish receives the target language, reads the translation field and starts work, but it puts nothing on the window that names the target. The comment on the step callback says that the window's events go through at most every 50 ms and that the user's clicks and keys wait until the run is done. During a long run the user therefore sees a window that repaints but does not react, with no sign of whether it is working towards Yoruba, Igbo or another language.

I put the language in the window title. The label beside the buttons is the other obvious place, but a longer text there could widen the row and push the buttons sideways, or even enlarge the window. The title has no effect on the layout and can usually be read in the task bar too. For the name I use the caption from language(target) and not its name, because caption is the on-screen form: "Igbo" where the stored name is "Ibo", and "Other Lang" where it is "MyLang".

The old title has to come back on every way out of runFromEnglish, including an exception from the translation, so a small scope class saves the title in its constructor and restores it in its destructor. It saves windowTitle() as it stands and does not assume a fixed caption. If the user closes the window during the run, the existing comment says that it is destroyed only once the run has unwound, so the destructor still has a live window to work on. Both values go into one two-argument arg() call, so a percent sign in the title cannot be taken for a placeholder.

Suppose the window title is "Main". Today it stays "Main" throughout a run with Lang::Ibo. With the change it reads "Main - translating to Igbo" during that run and "Main" again afterwards, while a run with Lang::MyLang shows "Main - translating to Other Lang". A test can read the title from a scripted prompt during an interactive run, then check that the earlier title is back once the run returns, and also after a prompt that throws.

@@ -15,6 +15,22 @@
 namespace orv {
 
 namespace {
+
+// Names a run's target language in the window's title while the run works;
+// the title as it was comes back on every way out, errors included.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, const QString& languageCaption) : window_(window), title_(window.windowTitle()) {
+        window_.setWindowTitle(QStringLiteral("%1 - translating to %2").arg(title_, languageCaption));
+    }
+    ~RunTitle() { window_.setWindowTitle(title_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+private:
+    QWidget& window_;
+    QString title_;
+};
 
 // Between the steps of a run the window's own events go through, every
 // 50 ms at most: it repaints, and hears its close box and another copy's
@@ -40,6 +56,8 @@
 // then, read back, without it.
 void frmDataEnv::runFromEnglish(Lang target, translation::Method method) {
     const QString input = form_->Text1->text();
+    // The language as the screen names it: "Igbo", "Other Lang".
+    const RunTitle runTitle(*this, language(target).caption);
     // Closed during the run, the window hides at once but is destroyed only
     // once the run, which works in it, has unwound.
     const bool deletesOnClose = testAttribute(Qt::WA_DeleteOnClose);
